The end-to-end helper's tests build their stand-in setup folders only under the default program name, so a regression in building under another base name could go unnoticed. Cover a folder built with a custom base name, leaving existing tests' folders unchanged.

BuildStandInSetup passes only the stand-in stub and the `oru.lib` path to BuildSetupFolder, so the remaining build inputs keep their defaults. One of those is `baseName`, which defaults to "setup" and decides the name of the program that BuildSetupFolder returns. No folder made through BuildStandInSetup can therefore carry another name. If BuildSetupFolder ignored `baseName` and always produced `setup.exe`, tests using these folders would still pass.

I give BuildStandInSetup a third parameter with the default "setup" and pass it on as the third build input. A separate BuildSetupFolder call in the new test would also work, but it would repeat the placeholder `oru.lib` and the project set-up that BuildStandInSetup already handles. The default is the same as that of BuildInputs, so two-argument calls still ask for `setup.exe`. For the source "title: x\n", the present helper returns `setup.exe` inside the `setup` folder. With "product" as the third argument, the new one returns `product.exe` in that same folder, because the output folder stays fixed and only the program name varies.

The new test has to pin down more than the returned path, since a path can be right while the file on disk has another name. It therefore checks that `product.exe` is a regular file and that no `setup.exe` exists beside it. The last check also catches a build that writes the program under both names.

I leave running the renamed program out of this test. That would also depend on how the stand-in finds its archive under a different name, which still has to be checked and is a separate question from what BuildSetupFolder names its output. The comments on the helper speak of `setup.exe` as the fixed name, so they have to change to describe the base name and its default.

@@ -11,13 +11,15 @@
 
 fs::path StandIn() { return BinFolder() / "e2e_standin_stub.exe"; }
 
-// A setup folder whose setup.exe is the stand-in, built from the given source.
-fs::path BuildStandInSetup(const ScratchFolder& scratch, std::string_view source) {
+// A setup folder whose <baseName>.exe (setup.exe by default) is the stand-in, built from the given
+// source.
+fs::path BuildStandInSetup(const ScratchFolder& scratch, std::string_view source,
+                           const std::string& baseName = "setup") {
   // The second tool file only has to exist for these tests, so its bytes are arbitrary.
   WriteFileBytes(scratch / "oru.lib", "any file will do while nothing is appended to it");
   const fs::path project = WriteProject(scratch / "project", source, {{"payload/readme.txt", "read me"}});
-  // Returns the path of setup.exe inside the new setup folder, as the next test checks.
-  return BuildSetupFolder(project, scratch / "setup", {StandIn(), scratch / "oru.lib"});
+  // Returns the path of <baseName>.exe inside the new setup folder, as the tests below check.
+  return BuildSetupFolder(project, scratch / "setup", {StandIn(), scratch / "oru.lib", baseName});
 }
 
 // Follows the usual Windows rules: an argument is quoted when it is empty or has a space or quote,
@@ -68,6 +70,16 @@
   const fs::path setup = BuildStandInSetup(scratch, "title: x\n");
   fs::remove(scratch / "setup" / "setup.res");
   EXPECT_EQ(RunProgram(setup, {}).exitCode, 14u);
+}
+
+// The base name must reach the file on disk, not only the returned path, and no program with the
+// default name may appear beside it.
+TEST(E2eRun, BaseNameNamesTheBuiltProgram) {
+  ScratchFolder scratch("base-name");
+  const fs::path setup = BuildStandInSetup(scratch, "title: x\n", "product");
+  EXPECT_EQ(setup, scratch / "setup" / "product.exe");
+  EXPECT_TRUE(fs::is_regular_file(setup));
+  EXPECT_FALSE(fs::exists(scratch / "setup" / "setup.exe"));
 }
 
 TEST(E2eRun, TimeLimitEndsTheRun) {
